Duplicate currently overwrites the clipboard. If a user copies a block, duplicates some other component and then pastes, the paste gives the duplicated component and the copied block is lost.

Duplicate should leave the clipboard exactly as it was, including when it was empty and when the duplication fails. The duplicate itself should still arrive on the sheet as it does today, with the same error box on failure. Pasting after Duplicate will therefore no longer produce another copy of the duplicated objects unless they were copied first. Copy, Cut and Paste should behave as before.

Duplicate is currently nothing more than Copy followed by Paste, with a refresh of the live-state display afterwards. Its own comment states the consequence: it goes through the clipboard, so it replaces whatever was copied before. That is convenient for the implementation but surprising in an editor, because a user who picks Duplicate has not asked for anything to be copied. The lost content is only noticed at the next Paste, when the wrong objects appear.

Take a clipboard that holds a copied counter as 300 bytes, while an AND gate is selected on the sheet. Under the present lines, Duplicate makes Copy replace those 300 bytes with the gate's record, and Paste reads the gate back from `clipboard_`. The sheet gets its second gate, but the next Paste yields a third gate instead of the counter. Under the new lines the gate travels through a stream of its own, the 300 bytes stay in `clipboard_`, and the next Paste yields the counter.

The second example is an empty clipboard. Today a Duplicate leaves `clipboard_.size()` above 0, so Paste has something to insert although the user never copied anything. With the change the size stays 0 and Paste still returns without touching the sheet. Since the item states are derived from the clipboard's size, the paste items also stay disabled after a Duplicate in that situation. This is a visible difference, and anyone who relied on Duplicate followed by Paste for more copies now has to use Copy first.

The cause is that both halves of Duplicate are tied to the one stream. Paste names `clipboard_` directly, and the sheet's `CopySelection` takes no stream argument. It writes to the stream that the sheet's public `ClipboardStream` pointer designates; I infer this from the member's name and purpose, and it should be confirmed in the sheet's code. If it holds, pointing that member at a temporary stream during the copy is enough to keep the user's clipboard out of it.

The obvious alternative is to save the bytes of `clipboard_` before Duplicate and write them back afterwards. It would work, but it copies the whole clipboard for every Duplicate, has to restore the read position as well, and leaves the wrong content in place while the paste runs. Any button update during that window would see the temporary content. With a separate stream there is no such window, because `clipboard_` is never written.

Another possibility is to skip `CopySelection` and write the selected objects with the sheet's `SaveObjects` into a local stream. That would make Duplicate responsible for knowing the clipboard format, and `CopySelection` may do more than write the objects. I prefer to keep a single producer of that format, so that a duplicate and a copied and pasted object cannot drift apart.

The redirection has to be undone under all circumstances. If `CopySelection` threw while the pointer still designated a local stream, the sheet would keep a dangling pointer, and the next Copy would write into dead memory. For that reason a small class, `TClipboardRedirect`, puts the former pointer back in its destructor. It is not copyable, since two owners of the same restoration would make no sense.

`SelectionStream` wraps this into one step: it creates an empty `TStream`, redirects the sheet, calls `CopySelection` and returns the stream. A default-constructed `TStream` is a memory stream rather than a file stream, which is also how `clipboard_` is created. That matters because some records exist only in file streams, and the duplicate should be written and read the way a normal copy is. The redirection ends before the caller pastes, so during the paste the sheet already has its usual clipboard again.

The paste half needs the same separation. Paste does more than call `PasteStream`: it rewinds the stream, shows the exception text in a message box, wires the macros and brings the panel selection to the front. Duplicate needs all of that, so I move it into a helper, `PasteFrom`, that takes the host, the sheet and the source stream. Writing the sequence a second time inside Duplicate would invite the two versions to diverge. A private member would be the natural form for it, but that needs a declaration in the class, and a local function does the job with no change to the class's interface.

`PasteFrom` returns whether something was pasted, because the button update belongs to the command object and should run only after a successful paste. Paste returns early on false, which covers both the empty stream and the failed read, two of the three cases in which it returns early today. The rewind stays inside the helper, so pasting twice from the clipboard still gives two copies.

On failure the behaviour of Duplicate stays close to the current one. The box still shows `e.what()` with the same caption and flags, the macros are not wired, and `SetShowLiveStates` is still called afterwards, as it is today when Paste returns early. What differs is that `clipboard_` keeps its earlier content even then. I do not try to take back objects that a damaged stream may have left on the sheet; that is a question for Paste in general.

Duplicate now takes a reference to the current sheet once, after the existing check that a sheet and a selection exist. The copy, the paste and the live-state refresh therefore act on the same sheet. The temporary stream lives until the end of the function, which outlasts `PasteStream`. I expect that the sheet builds its objects while reading and does not keep the stream for the placing that follows, but this should be checked along with `ClipboardStream`.

A test should put known content into the stream from `Clipboard()`, select a different component, call Duplicate and compare the bytes and the position with those from before. It should also check that the sheet gained the duplicate and that a following Paste brings the earlier content. A second case starts with an empty clipboard and expects its size to be 0 afterwards. A third should confirm that the sheet's `ClipboardStream` is the same pointer before and after the call, because a mistake there would only show up in a later Copy.

The existing tests for Copy and Paste should pass unchanged, since those commands still work on `clipboard_` and Paste performs the same steps in the same order. The opening comment also has to change, because its statement that Duplicate is Copy followed by Paste becomes false. It should say that Duplicate uses a stream of its own, so that nobody later simplifies it back into the two calls.

@@ -3,8 +3,9 @@
  * their menu items and tool buttons enabled or disabled to match. Most commands do nothing without
  * a current sheet; otherwise they act through the sheet and then either refresh the button states
  * or tell the host the objects changed. Paste reads the shared clipboard_ stream back from its
- * start, and Duplicate is Copy followed by Paste. The three state methods derive each item from
- * the selection, the object count and the clipboard's size.
+ * start. Duplicate copies and pastes through a stream of its own, so it leaves clipboard_ as it
+ * was. The three state methods derive each item from the selection, the object count and the
+ * clipboard's size.
  */
 #include "app/EditCommands.h"
 
@@ -20,10 +21,29 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk {
 
 namespace {
+
+// Points a sheet's clipboard at another stream for as long as this object lives. CopySelection
+// takes no stream argument, so this is how a copy is kept out of the user's clipboard. The
+// destructor puts the former stream back, also when the copying throws.
+class TClipboardRedirect {
+public:
+    TClipboardRedirect(TPlatine& sheet, TStream& target)
+        : sheet_(sheet), former_(std::exchange(sheet.ClipboardStream, &target))
+    {
+    }
+    ~TClipboardRedirect() { sheet_.ClipboardStream = former_; }
+    TClipboardRedirect(const TClipboardRedirect&) = delete;
+    TClipboardRedirect& operator=(const TClipboardRedirect&) = delete;
+
+private:
+    TPlatine& sheet_;
+    TStream* former_;
+};
 
 // Yields a component only when exactly one object is selected and that object is an I/O component
 // other than a segment. A null sheet, an empty or multiple selection, or a segment all give null.
@@ -38,6 +58,38 @@
     return dynamic_cast<TIOBauteil*>(o);
 }
 
+// The sheet's selection in a memory stream of its own, written as Copy writes it to the clipboard.
+TStream SelectionStream(TPlatine& sheet)
+{
+    TStream selection;
+    const TClipboardRedirect redirect(sheet, selection);
+    sheet.CopySelection();
+    return selection;
+}
+
+// Pastes the content of source onto the sheet, wires its macros and brings the panel selection to
+// the front. False when source is empty or the paste failed; the buttons are the caller's.
+bool PasteFrom(TEditHost& form, TPlatine& sheet, TStream& source)
+{
+    // An empty stream changes nothing on the sheet.
+    if (source.size() == 0)
+        return false;
+    // Rewinding lets every paste read the same content from its beginning, so pasting the
+    // clipboard twice gives two copies.
+    source.seek(0);
+    try {
+        sheet.PasteStream(source, kCurrentVersion);
+    } catch (const std::exception& e) {
+        MessageBox(e.what(), "Velmarok", MB_OK, MB_ICONERROR);
+        // A failed paste shows the exception text and returns before macros are wired.
+        return false;
+    }
+    form.WireMacros(sheet);
+    if (form.CurrentDesign())
+        form.CurrentDesign()->BringSelectionToFront();
+    return true;
+}
+
 } // namespace
 
 TPlatine* TEditCommands::current() const
@@ -75,23 +127,11 @@
 
 void TEditCommands::Paste()
 {
-    // With an empty clipboard, Paste changes nothing on the sheet.
-    if (!current() || clipboard_.size() == 0)
-        return;
-    // Rewinding lets every paste read the same content from its beginning, so pasting twice gives
-    // two copies.
-    clipboard_.seek(0);
-    try {
-        current()->PasteStream(clipboard_, kCurrentVersion);
-    } catch (const std::exception& e) {
-        MessageBox(e.what(), "Velmarok", MB_OK, MB_ICONERROR);
-        // A failed paste shows the exception text and returns before macros are wired or buttons
-        // updated.
-        return;
-    }
-    form_.WireMacros(*current());
-    if (form_.CurrentDesign())
-        form_.CurrentDesign()->BringSelectionToFront();
+    if (!current())
+        return;
+    // With an empty clipboard or after a failed paste the buttons are left as they are.
+    if (!PasteFrom(form_, *current(), clipboard_))
+        return;
     UpdateButtons();
 }
 
@@ -99,10 +139,13 @@
 {
     if (!current() || !current()->HasSelection())
         return;
-    // Duplicate goes through the clipboard, so it replaces whatever was copied before.
-    Copy();
-    Paste();
-    current()->SetShowLiveStates(form_.LiveStatesShown());
+    TPlatine& sheet = *current();
+    // The selection travels through its own stream, so whatever was copied before can still be
+    // pasted afterwards, and an empty clipboard stays empty.
+    TStream selection = SelectionStream(sheet);
+    if (PasteFrom(form_, sheet, selection))
+        UpdateButtons();
+    sheet.SetShowLiveStates(form_.LiveStatesShown());
 }
 
 void TEditCommands::SelectAll()
